The SNMP wide-table tests say that a walk breaks off on an error status other than noSuchName, but the error-index cases only ever refuse with noSuchName. Cover genErr refusals too, including ones that name a real binding, so that a failing agent's partial table is never accepted as complete.

The comment above this test makes two claims: a noSuchName whose index names no binding breaks the walk, and so does an error status other than noSuchName. Only the first is exercised here. A `Case` carries `maxBindings` and `errorIndex`, and the scripted refusal always sets `refusal[0].status` to `SNMP_ERR_NOSUCHNAME`, so no row of the table can describe an agent that fails in another way. The gap matters because noSuchName at a valid index is the normal way for an SNMPv1 agent to say that a column has ended. If the walk looked at the index without checking the status, a genErr would pass for the end of a column and the rows read so far would look like a complete table.

I give `Case` a `status` that defaults to `SNMP_ERR_NOSUCHNAME`, and the refusal sends that value. The existing cases can then stay as they are written and send the same refusal as before. A separate test would repeat the same agent script and table setup for a single different number, so extending this one is cheaper. I have not confirmed that the engine headers have a name for genErr, so I use a local constant with the protocol's value, 5.

The indexes that matter most are the valid ones. With `maxBindings` 2, the second part asks columns 3 and 4, so index 2 names column 4. Today a case with `errorIndex` 2 could only send noSuchName at 2, which is a legitimate end of that column. With the new field it sends status 5 at index 2, which must break the walk. With `maxBindings` 1000, all four columns go in one request, and indexes 1 and 4 name its first and last bindings. I also include index 0 for both shapes, because a general failure need not point at any binding.

The class documentation says that a walk keeps no row when the agent answers with an error status, and that `GENERIC_ERROR` means that the agent broke the walk. The new cases therefore need the same outcome as the existing ones, and the expectations should not have to change. The test's name mentions only the error index, so I widen it, and I add a sentence to the comment on why a valid index does not rescue a genErr.

@@ -192,12 +192,22 @@
 // request) is a bad answer: the walk breaks off and keeps no row (1), as
 // it does for an error status other than noSuchName. Taken for the end of
 // every column, index 0 passed the rows so far off as the whole table.
-TEST(SNMPWideTableTest, AnErrorIndexThatNamesNoBindingOfItsRequestBreaksTheWalk) {
+// Another status breaks the walk whatever binding it names: a genErr at a
+// column's binding is a failure of the agent, not the end of that column.
+TEST(SNMPWideTableTest, AnErrorIndexThatNamesNoBindingOrAnotherErrorStatusBreaksTheWalk) {
+    const long genErr = 5;  // SNMPv1's error status for any other failure
     struct Case {
         const char* what;
         size_t maxBindings;  // 2: the four columns go in parts (1, 2), (3, 4)
         long errorIndex;
-    } cases[] = {
+        long status = SNMP_ERR_NOSUCHNAME;
+    } cases[] = {
+        {"the second part, genErr at its first binding", 2, 1, genErr},
+        {"the second part, genErr at its last binding", 2, 2, genErr},
+        {"the second part, genErr at index 0", 2, 0, genErr},
+        {"one request, genErr at its first binding", 1000, 1, genErr},
+        {"one request, genErr at its last binding", 1000, 4, genErr},
+        {"one request, genErr at index 0", 1000, 0, genErr},
         {"the second part, index 2^31-1", 2, 2147483647L},
         {"the second part, index 3", 2, 3},
         {"the second part, index -1", 2, -1},
@@ -218,7 +228,7 @@
             if (asked[0] != refusedAt) return table(asked);
             std::vector<Answer> refusal;
             for (const std::string& o : asked) refusal.push_back({o, berNull()});
-            refusal[0].status = SNMP_ERR_NOSUCHNAME;
+            refusal[0].status = c.status;
             refusal[0].errorIndex = c.errorIndex;
             return refusal;
         });
